The messages of packxml leave the person running it guessing. A source that is not well-formed is reported only by a byte offset, which few editors can jump to. A source that cannot be opened is reported without the reason. When the packed file already exists, the program ends successfully and prints nothing, so the run looks as if it had done its work. Please report XML faults by line and column instead of the offset, give the reason for a failed open, say when an existing packed file is kept, and explain that behaviour in the usage text and the header comment. Exit codes stay as they are.

The program has several ways to end, and its messages are uneven across them. A parse failure prints the source name, parsed.offset and the parser's description. A failed open prints only "cannot read" and the name. An existing target returns 0 with no output at all. The usage text is a single line that names two arguments and says nothing about the rule that an existing packed file is left alone. None of this is a fault in the work itself, only in what the person at the terminal learns from it.

The offset is the weakest of these. It counts bytes from the start of the text, so using it means counting bytes across lines, and a multi-byte UTF-8 character makes that count differ from what an editor shows. The information needed for something better is already at hand: text still holds the bytes that were parsed, because load_buffer gets them through constData() and works on its own copy. I can therefore derive the line from the newlines before the offset, and the column from the bytes after the last of those newlines.

Take a source whose first line is <A> and whose second line is two blanks followed by <B x=1/>. The parser should stop at the unquoted 1, which is byte 11. Today the message says "at offset 11". With the change it says "line 2, column 8", which is exactly where the 1 stands. For a one-line source <A n="中" x=1/> the unquoted 1 is byte 13, because the Chinese character takes three bytes. The column should be 12, so I count only bytes that are not UTF-8 continuation bytes.

I put the calculation in a small file-local function, so main keeps its plain sequence of checks. I considered printing the offset next to the line and column, but two positions in one message only invite the question of which one to use. I also considered the compact name:line:column form that compilers use. The messages here are sentences behind a "packxml:" prefix, though, and spelled-out words suit them better. The file's own name stays in front of the position.

The edge cases are mild. An offset of 0 gives line 1, column 1, which is also what an empty source should report. Windows line endings work because the line feed still ends each line and the carriage return belongs to the line before it. A tab counts as one column, so an editor that expands tabs may show a different number. QByteArray::left clamps an offset past the end to the whole text, so nothing is read out of bounds.

The other messages need less. QFile already keeps the reason for a failed open in errorString(), so a missing source can read "cannot read plain.xml: No such file or directory", or whatever wording the system supplies, instead of stopping at the name. For an existing target I print "kept" with the name on standard output, because this is a normal outcome and not an error. That is a visible difference for a script that expects silence there, and a script that searches for "at offset" would also have to change. Whether any such script exists still has to be checked. The usage text keeps its first line and gains two lines about the source encoding and the kept file, and the header comment records the position reporting and the exit codes.

The return values stay 2 for a wrong call, 0 for an existing target, and 1 for a failed open or a parse failure, so a caller that looks only at the exit code gets the same answer. A test should pin down the two positions above, once with a fault on a later line and once with a multi-byte character before the fault. It should also run the program against an existing target and check that the file's bytes are unchanged, that the exit code is 0 and that the "kept" line appears.

@@ -9,6 +9,10 @@
 // through the system's own packed-file writer, which writes GBK text declared
 // as GBK and replaces the target through a temporary file, so a failed run
 // leaves no half file.
+//
+// A fault in the XML of the source is reported with its line and column.
+// Exit codes: 0 when the packed file was made or is already there, 1 when it
+// could not be made, 2 for a wrong call.
 #include "package/files/SysFunction.h"
 #include "package/registry/SysException.h"
 
@@ -18,19 +22,39 @@
 
 #include <cstdio>
 
+// The place of a byte offset in UTF-8 text as an editor shows it, both
+// counted from 1: "line 2, column 8". The column counts characters, not
+// bytes; a tab is one character.
+static QString PlaceInText(const QByteArray& text, qint64 offset)
+{
+    const QByteArray before = text.left(int(offset));
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    int column = 1;
+    for (const char c : line) {
+        // The continuation bytes of a character (10xxxxxx) do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: packxml <source.xml> <packed.xml>\n");
+        std::fprintf(stderr, "usage: packxml <source.xml> <packed.xml>\n"
+                             "Makes the packed definition file from its plain XML source (UTF-8).\n"
+                             "A packed file that is already there is kept as it is.\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        std::printf("packxml: kept %s, it is already there\n", qPrintable(target));
         return 0;
+    }
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "packxml: cannot read %s\n", qPrintable(source));
+        std::fprintf(stderr, "packxml: cannot read %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray text = file.readAll();
@@ -39,8 +63,8 @@
                                                                pugi::parse_default | pugi::parse_declaration,
                                                                pugi::encoding_utf8);
     if (!parsed) {
-        std::fprintf(stderr, "packxml: %s at offset %lld: %s\n", qPrintable(source), qlonglong(parsed.offset),
-                     parsed.description());
+        std::fprintf(stderr, "packxml: %s, %s: %s\n", qPrintable(source),
+                     qPrintable(PlaceInText(text, parsed.offset)), parsed.description());
         return 1;
     }
     // Sources are UTF-8; one that declares another encoding would be misread.
